When a field name in a definition differs from the defined one only in upper or lower case, the lookup fails with message 107 and error 201. Neither says that a field with the same letters exists, so the mistake is easy to overlook. The raised error should state the name asked for, the file and the name as defined. Matching must stay exact, and message 107 unchanged.

FieldIndex cuts or pads the requested name to 15 characters and compares it with each field name using ==, so "meter no" does not find a field defined as "Meter No". The function then puts the file name and the padded request into the message arguments, shows message 107 and raises kDefinitionError. At that point it has already looked at the field the writer almost certainly meant, but it discards that fact. The reader of the error has to compare the spellings letter by letter.

Accepting the other spelling would be the shortest route, but it changes what a definition means. The lookup is documented as an exact comparison, and two fields may legitimately differ only in case. A third argument for message 107 would not help by itself, because the message's own text has to name an argument before it appears. FatalError already has a place for this kind of detail: Doing takes a description of what was being done and to which file. I therefore attach the hint there and leave the number at 201 and the message with its two arguments.

The existing loop can remember the first name that matches apart from case while it keeps looking for an exact one. An exact match at a higher field number must still win, so the near match cannot end the loop. If several names qualify, the lowest field number supplies the hint. I keep a copy of the name, and an empty string can mean that there is none, because the padded request is always 15 characters long. Only a to z are folded, by hand, so the result does not depend on the locale and other characters still have to be identical.

Take a file METER.DAT with field 0 named "Meter No" and a request for "meter no". Today the caller gets message 107 and then error 201 with an empty doing(). With the hint, the message and the number are the same, and doing() reads: finding field "meter no" of METER.DAT, which defines it as "Meter No". A request for "Meter Nr" has no near match, so it still reaches the plain RaiseError call. The hint is built from file.name and padded rather than from the message arguments, because ShowMessage empties those before it returns. Trailing blanks are trimmed so that the padding does not end up inside the quotes.

A test should pin down the doing() text for the case-only mismatch, an empty doing() for a name that matches nothing, and the return of the exact match when an earlier field differs from it only in case. The handlers that catch the error probably include doing() in their report, but that still has to be checked for the dictionary reader's own handler. The line number stored in the error also differs in the near-match case, since it is thrown from a separate statement.

@@ -6,10 +6,25 @@
  */
 #include "dictionary/data_types.h"
 
+#include <algorithm>
+
 #include "screen/message_dialog.h"
 
 namespace hv {
 namespace {
+
+// Only a to z are folded; every other character has to be identical.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+std::string WithoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 void ShowUnlistedType(DataRun& run, char dataType, const char* operation) {
   run.msg.args[0] = std::string(1, dataType);
@@ -62,12 +77,20 @@
   std::string padded = name.substr(0, 15);
   padded.resize(15, ' ');
   const FileDef& file = run.model.fileDefs.at(slot);
+  std::string nearName;  // the first name that differs only in case; empty for none
   for (int16_t k = 0; k <= file.lastField; ++k) {
-    if (run.model.fieldDefs.at(slot, k).name == padded) return k;
+    const std::string& defined = run.model.fieldDefs.at(slot, k).name;
+    if (defined == padded) return k;
+    if (nearName.empty() && EqualButForCase(defined, padded)) nearName = defined;
   }
   run.msg.args[0] = file.name;
   run.msg.args[1] = padded;
   ShowMessage(run, 107);
+  if (!nearName.empty()) {
+    throw FatalError(err::kDefinitionError, __LINE__)
+        .Doing("finding field \"" + WithoutPadding(padded) + "\" of " + WithoutPadding(file.name) +
+               ", which defines it as \"" + WithoutPadding(nearName) + "\"");
+  }
   RaiseError(err::kDefinitionError);
 }
 
